The benchmarks for the drivers' frame and for the physics step with 100 cars don't measure driving traffic for long. In the first, the drivers decide again and again while no car moves. In the second, the cars run on with the controls they had when the loop began. What gets timed therefore depends on the iteration count.

Each timed pass should meet traffic that is still driving normally, with the time spent keeping it alive left out of the result. The car, driver, ray and wheel counters should report the average per timed pass. Longer runs and shifted timings are acceptable.

Both 100-car benchmarks load the city once, take a list of cars or drivers, and then repeat one part of the frame in isolation. BM_DriversOf100CarsOneFrame calls DummyUpdate on every driver and nothing else, so no physics step runs and no car changes its pose. BM_PhysicsStepWith100Cars calls FixedUpdate on each car and then Step(0.02f), but no driver runs, so the outputs the cars read stay as the last loaded frame left them. Each loop does half of the work that keeps traffic going, and the missing half makes the state drift.

The drift grows with the iteration count, which the benchmark library picks from the speed of the timed code. Take 1,000 iterations. In the physics benchmark that is 1,000 steps of 0.02 s, so the cars drive for 20 simulated seconds on one fixed throttle and steering value. A car that was halfway round a corner keeps turning, and others probably end up against walls or each other, which changes the number of contacts and the cost of the wheels' rays. In the driver benchmark the same 1,000 iterations are 1,000 decisions from one unchanged position. AIVehicle keeps timers for waiting and for stalling, so the drivers probably conclude that they are stuck and begin to back off, although nothing could have moved them.

The remedy is to play one whole frame through FrameLoop::RunFrame after every timed pass, between PauseTiming and ResumeTiming. With the same 1,000 iterations, the drivers now get 1,000 frames in which the cars can move between passes, and the physics benchmark never takes more than one extra step before a full frame gives the drivers another turn. The timed region still holds exactly the calls it holds now: DummyUpdate for each driver in one case, FixedUpdate for each car plus Step in the other.

A cheaper way would be to run only the missing half off the clock: a physics step after the drivers, or the drivers after a physics step. I decide against it because the rest of the city would stay frozen. Traffic lights and pedestrians are probably advanced by the ordinary frame, so cars would gather at a red light that never changes, and the drift would come back in a slower form. Fixing the number of iterations would make runs comparable with each other, but it would still time the wrong state.

A full frame can remove cars. The spawner drops distant ones and a wreck is taken away after a few seconds, so the raw pointers gathered before the loop could dangle. Both lists therefore lose their const and are gathered again after each RunFrame, while the timer is still paused. That keeps the cost of Drivers() and of copying VehicleController::all() out of the result, and a car that has just been spawned takes part from the next pass on.

The physics benchmark needs one more thing. The header describes the frame hooks as one fixed step followed by its contact messages, but the loop only steps. Now that the game goes on after the timed step, I call SendContacts on the active world before the frame runs, so that the messages from that step are delivered before the next step begins. It sits in the paused part, because the benchmark is about the step itself.

The counters have to follow. Today they give the size of a list that never changes, and with a list that may change the final size would describe only what was left after the last frame. I add up the size of the list used in each pass and report the sum with kAvgIterations, which divides by the iteration count. If three passes use 100, 100 and 97 drivers, the total is 297, so the drivers counter shows 99 and the rays counter shows 1,782 / 3 = 594 with six rays each. If the list stays at 100, the counters still show 100 drivers and 600 rays. The cars and wheels counters work the same way.

There are costs to accept. The timed pass comes on top of the frame's own, so a driver decides twice per frame and the cars take an additional 0.02 s step, but neither builds up without the other any more. Pausing the timer adds a small overhead per iteration, which should hardly matter beside the work of about a hundred cars. The untimed frames lengthen the wall-clock run, and timings will not be directly comparable with earlier ones, since the traffic and the cache state differ.

No unit test fits here, but a useful check is to run each benchmark with a short and a long minimum time and compare the time per iteration. The two should lie closer together than they do with a frozen scene. Rays should also stay at six times drivers, and wheels at four times cars, because each pair comes from one total.

@@ -1,6 +1,9 @@
 // Traffic on the full city of the gameplay scene, headless: the drivers' frame (six sensor rays a
 // car), one physics step of the cars on their raycast wheels, and whole frames with 100 and 1,000
-// cars in play.
+// cars in play. The first two measure live traffic: after every timed pass the city plays one whole
+// frame off the clock, so that the cars drive on and the drivers steer them, however many passes
+// the run takes.
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,32 +40,54 @@
         if (auto* ai = car->GetComponent<AIVehicle>()) out.push_back(ai);
     return out;
 }
+
+// A count summed over the timed passes, reported as its average per pass: cars come and go.
+benchmark::Counter PerPass(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 static void BM_DriversOf100CarsOneFrame(benchmark::State& state) {
     BenchEngine engine;
     LoadWithCars(100);
-    const std::vector<AIVehicle*> drivers = Drivers();
-    for (auto _ : state)
+    std::vector<AIVehicle*> drivers = Drivers();
+    size_t driven = 0;
+    for (auto _ : state) {
         for (AIVehicle* ai : drivers)
             ai->DummyUpdate();
-    state.counters["drivers"] = static_cast<double>(drivers.size());
-    state.counters["rays"] = static_cast<double>(drivers.size() * AIVehicle::kRays);
+        state.PauseTiming();
+        driven += drivers.size();
+        FrameLoop::RunFrame();
+        // The frame may have removed cars: the old list is stale.
+        drivers = Drivers();
+        state.ResumeTiming();
+    }
+    state.counters["drivers"] = PerPass(driven);
+    state.counters["rays"] = PerPass(driven * AIVehicle::kRays);
 }
 BENCHMARK(BM_DriversOf100CarsOneFrame)->Unit(benchmark::kMicrosecond);
 
 // The controllers' step (their controls and engines) and the world's step with the wheels' rays.
+// The step's contact messages and the frame in which the drivers renew the controls are not timed.
 static void BM_PhysicsStepWith100Cars(benchmark::State& state) {
     BenchEngine engine;
     LoadWithCars(100);
-    const std::vector<VehicleController*> cars = VehicleController::all();
+    std::vector<VehicleController*> cars = VehicleController::all();
+    size_t stepped = 0;
     for (auto _ : state) {
         for (VehicleController* car : cars)
             car->FixedUpdate();
         PhysicsWorld::Active().Step(0.02f);
+        state.PauseTiming();
+        stepped += cars.size();
+        PhysicsWorld::Active().SendContacts();
+        FrameLoop::RunFrame();
+        // The frame may have removed cars: the old list is stale.
+        cars = VehicleController::all();
+        state.ResumeTiming();
     }
-    state.counters["cars"] = static_cast<double>(cars.size());
-    state.counters["wheels"] = static_cast<double>(cars.size() * 4);
+    state.counters["cars"] = PerPass(stepped);
+    state.counters["wheels"] = PerPass(stepped * 4);
 }
 BENCHMARK(BM_PhysicsStepWith100Cars)->Unit(benchmark::kMicrosecond);
 
